In the ticket editor's tests, every look at a stored table opens a new connection to the database file, although the forms under test already hold one open. These reads back up most checks on what was written, so the suite spends time attaching and detaching instead of testing. Make the routine table reads cheap once the ticket-set list is up, still showing committed data only and leaving the editor undisturbed. Keep proof that the editor's ticket and item writes, and a renamed set, are visible from a separate connection.

The helper `stored` is the read path that the checks in this class rely on. It passes `m_fx->path` to `testenv::selectRows`, and the overloads of the `testenv` functions that take a path open a connection of their own for each call. One small select over a table with a handful of rows therefore pays for a complete attach and detach, and that overhead probably costs far more than the select itself.

The forms already hold a connection to the same database. The set list shows its rows through a `DBGrid`, whose `dataSet()` gives the dataset, and a `data::DataSet` exposes its `database()`. `testenv::selectRows` also has an overload that takes an `fb::Database&`, so the cheaper path exists already and `stored` only has to choose it.

What makes this safe is the transaction rule of those functions. Every call runs in a transaction of its own and commits it, whichever overload is used, so a read over the program's connection still sees committed work only. A write that the editor leaves uncommitted on its own transaction stays invisible to `stored`, exactly as it is through a separate connection. The checks keep their meaning in that respect.

I take the connection from the set list and not from the editor. The editor can be closed while a test is still checking, and `openedFromSetList` ends with `fmQCard` empty. The set list is built first by `openEditor` and stays until cleanup, so it is the steadier owner. Looking it up on each read also means that no pointer has to be stored in the test class and reset between tests.

An alternative is to keep a second connection open for the length of each test. That would add an attach per test and one more object to tear down in the right order before the fixture goes. It would also need a call to open the connection that these tests do not use themselves. Borrowing the connection that the forms hold needs neither.

I keep the path as a fallback inside `stored`. When there is no set list, or its dataset names no database, the read goes through a connection of its own as it does today. That costs two lines and means the helper never dereferences a null pointer. The fallback returns the same rows, so a test cannot get a different answer from it, only a slower one.

One thing would be lost if I stopped there: the evidence that another user of the database sees the writes. Today each read gives that evidence as a side effect. I prefer to pay for it deliberately, so a second helper, `storedOutside`, always uses the path, and both helpers share the same select text through `selectAll`. The order of the rows and their "a/b/c" form therefore cannot drift apart between the two.

A new test, `writesSeenFromOutside`, uses that helper after going through the editor's five kinds of write in a single fixture: a ticket deleted, a ticket renumbered, an item added, an item removed and a ticket inserted. I choose the values so that each of these writes leaves a mark on the final rows. Reading the two tables from outside once, at the end, is then enough, and the test spends two attachments where a comparison after each step would spend many more.

Concretely, ticket 2 goes first, which leaves "1/1/". Ticket 1 becomes 7, and its item row "1/1/1/1" becomes "1/7/1/1". Item 3 is added and item 1 is removed, so the items end as "1/7/3/1" alone. Insert then takes the largest number plus one, which is 8. The expected tickets are "1/7/" and "1/8/". If the delete were missing, ticket 2 would still be there. If the renumbering were missing, the number 7 would not appear.

The order of the steps matters. If Insert came right after the delete, it would give number 2 again, and the final table would hold a ticket 2 although the delete had happened. Renumbering while one ticket is left also fixes the row to type into as grid row 0, so the test does not depend on where the form places a new ticket among others.

The other property to pin down is that reading does not disturb the form. A hard commit of a dataset's transaction closes the dataset, so a reader that used the form's transaction by mistake would do visible damage. The new test therefore reads the table while 7 is typed but not posted. The table must still show "1/1/", the record must still be in edit and modified, the grid must still show 7, and the item datasets must still be open. The same idea applies in the test for a number taken out: after `stored` has run, the refused row must still be in edit and `recNo()` must still be 2.

In `openedFromSetList` the renamed set is the only such check on `QCardSet` that I touch, and the set list writes it, not the editor. The new test does not cover that write, so this check moves to `storedOutside` and keeps the separate connection it uses today. Its expected row, "1/Комплект мастеров участка/1/1", stays the same.

For an example of the cost, take the final check in the test for a number taken out. Under the present lines `stored("QCard")` attaches to the file, selects, detaches and returns the unchanged tickets. Under the new lines it finds the set list's dataset, runs the same select on the open connection in a transaction of its own and returns the same list. The attach and detach disappear, and the comparison does not change.

The new test adds one fixture and one editor to the run, which is a real cost, so I keep it to a single pass and do not make it data-driven. I expect the saved attachments to outweigh it, although that still has to be measured. The class comment also has to change, because it says that rows are read back from the database file without saying over which connection.

@@ -29,7 +29,10 @@
 // openEditor builds the set list, optionally puts it into edit through its navigator, lets it
 // prepare the editor and shows the editor over the list's data sources. Boxes are answered in
 // advance through the fixture's scripted dialogs, which also record every message shown. Checks
-// compare the form's datasets and grid text with the rows read back from the database file.
+// compare the form's datasets and grid text with the rows stored in the database. Those rows are
+// read over the connection the forms hold open, in a transaction of the read's own, so only
+// committed work shows; attaching to the file anew for each read would cost far more than the
+// read. Where it matters that another user sees a write, the rows are read from outside as well.
 constexpr int TicketColNumber = 0;
 // Column of the ticket grid that shows how many items the ticket holds; tests compare it with the
 // QCardList rows stored for that ticket.
@@ -57,6 +60,7 @@
     void deleteTicket_data();
     void deleteTicket();
     void itemsAddedAndRemoved();
+    void writesSeenFromOutside();
     void refusedItemWritesRollBack();
     void viewModeChangesNothing();
     void itemViews();
@@ -81,12 +85,36 @@
         fmQCard->show();
         return fmQCard;
     }
-    // Reads the whole table in the order of its first three columns, as "a/b/c" strings. A QCard
-    // row reads as set code, ticket code and an empty name, so "1/2/" is ticket 2 of set 1.
+    // The whole table in the order of its first three columns.
+    static QString selectAll(const char* table)
+    {
+        return QStringLiteral("select * from %1 order by 1, 2, 3").arg(table);
+    }
+    // The connection the forms work on. It is taken from the set list, which outlives the editor;
+    // nullptr while there is no set list.
+    fb::Database* programDatabase() const
+    {
+        if (!fmQCardSet)
+            return nullptr;
+        auto* sets =
+            qobject_cast<data::DataSet*>(drive::grid(fmQCardSet, "ehQCardSet")->dataSet());
+        return sets ? sets->database() : nullptr;
+    }
+    // Reads the whole table as "a/b/c" strings. A QCard row reads as set code, ticket code and an
+    // empty name, so "1/2/" is ticket 2 of set 1. The read runs on the program's connection but
+    // in its own transaction: it sees committed work only and leaves the forms' transactions
+    // alone. Without that connection it attaches to the file itself.
     QStringList stored(const char* table) const
     {
-        return testenv::selectRows(m_fx->path,
-                                   QStringLiteral("select * from %1 order by 1, 2, 3").arg(table));
+        if (fb::Database* db = programDatabase())
+            return testenv::selectRows(*db, selectAll(table));
+        return storedOutside(table);
+    }
+    // The same rows as another user of the database sees them. Every call attaches to the file
+    // anew, which is slow, so it is kept for the checks that are about that view.
+    QStringList storedOutside(const char* table) const
+    {
+        return testenv::selectRows(m_fx->path, selectAll(table));
     }
     // Returns null when the editor has no button of that name, and callers dereference the result
     // without a check.
@@ -216,6 +244,9 @@
     // table is unchanged.
     QVERIFY(fmQCard->dstQCard->isEditing());
     QCOMPARE(stored("QCard"), tickets);
+    // Reading the table over the program's connection leaves the refused row as it was.
+    QVERIFY(fmQCard->dstQCard->isEditing());
+    QCOMPARE(fmQCard->dstQCard->recNo(), 2);
 }
 
 // Another attachment holds what the write needs: the database refuses it, the error is
@@ -366,6 +397,57 @@
     QVERIFY(!bAdd->isEnabled());
 }
 
+// Each kind of write the editor makes is read back over the program's connection, and the outcome
+// of them all once more from outside. Every write leaves its mark on the final rows, so one
+// outside read of each table is enough.
+void TestQCard::writesSeenFromOutside()
+{
+    QVERIFY(openEditor());
+    DBGrid* grid = drive::grid(fmQCard, "ehQCard");
+
+    // Ticket 2 is deleted; ticket 1 is then the only row.
+    fmQCard->dstQCard->setRecNo(2);
+    m_fx->dialogs->answer(Answer::Yes);
+    grid->clickNavigatorButton(Nav::Delete);
+    QCOMPARE(stored("QCard"), QStringList{"1/1/"});
+
+    // A number typed and not posted is not stored yet. Reading the table meanwhile neither ends
+    // the edit nor closes the editor's datasets.
+    grid->clickNavigatorButton(Nav::Edit);
+    QVERIFY(drive::setCell(grid, 0, TicketColNumber, "7"));
+    QCOMPARE(stored("QCard"), QStringList{"1/1/"});
+    QVERIFY(fmQCard->dstQCard->isEditing());
+    QVERIFY(fmQCard->dstQCard->modified());
+    QCOMPARE(grid->displayText(0, TicketColNumber), QStringLiteral("7"));
+    QVERIFY(fmQCard->dstQCardList->active());
+    QVERIFY(fmQCard->dstQuest->active());
+
+    // Posted, the ticket takes its item along.
+    grid->clickNavigatorButton(Nav::Post);
+    QCOMPARE(stored("QCard"), QStringList{"1/7/"});
+    QCOMPARE(stored("QCardList"), QStringList{"1/7/1/1"});
+
+    // Item 3 comes onto the ticket and item 1 leaves it.
+    pickItem(3);
+    drive::click(fmQCard, "bAdd");
+    QCOMPARE(stored("QCardList"), QStringList({"1/7/1/1", "1/7/3/1"}));
+    QVERIFY(fmQCard->dstQCardList->locate("SYSQUESTCODE", 1));
+    drive::click(fmQCard, "bReduce");
+
+    // The new ticket gets the largest number plus one.
+    grid->clickNavigatorButton(Nav::Insert);
+
+    const QStringList tickets{"1/7/", "1/8/"};
+    const QStringList items{"1/7/3/1"};
+    QCOMPARE(stored("QCard"), tickets);
+    QCOMPARE(stored("QCardList"), items);
+    // Another attachment sees the same rows, so all of it is committed.
+    QCOMPARE(storedOutside("QCard"), tickets);
+    QCOMPARE(storedOutside("QCardList"), items);
+    // The only box was the question before the delete.
+    QCOMPARE(m_fx->dialogs->messages().size(), 1);
+}
+
 // A write of an item that the database refuses is rolled back and told; nothing of it stays.
 void TestQCard::refusedItemWritesRollBack()
 {
@@ -569,7 +651,9 @@
     QCOMPARE(caption, QStringLiteral("Формирование билетов"));
     QCOMPARE(setName, QStringLiteral("Комплект мастеров участка"));
     QCOMPARE(progName, QStringLiteral("Охрана труда для мастеров"));
-    QCOMPARE(stored("QCardSet"), QStringList{"1/Комплект мастеров участка/1/1"});
+    // The set row is written by the set list, not by the editor, so it is read from outside here:
+    // another user of the database sees the new name.
+    QCOMPARE(storedOutside("QCardSet"), QStringList{"1/Комплект мастеров участка/1/1"});
     // Two fixture tickets plus the one inserted in the editor give a count of 3.
     QCOMPARE(sets->displayText(0, 2), QStringLiteral("3"));
     // The editor is gone once it closes, and the global no longer points at it.
